A script that refers to an optional variable cannot be expanded at all when that variable is undefined: the whole expansion fails as malformed data, and the author has no way to say what should stand there instead. Please support `$(name|fallback)`, which gives the variable's value when it exists and otherwise the fallback text, escaped for XML like a value. The fallback may be empty, and may contain balanced parentheses, including further references such as `$(a|$(b))`. A plain `$(name)` with an unknown name must still fail, and so must a fallback without a name or closing parenthesis.

Today `expandPass` takes everything between `$(` and the next `)` as the variable name. If `findVariable` returns nothing for that name, the function returns `rc::MalformedData`, and the comment there says that this is deliberate. That strictness is right for a typo, but it also means that one optional variable stops the expansion of the whole text. `SetupScript.cpp` passes the entire bytes of a script file to `expandMacroText`, so a single undefined name there costs the whole script.

I want the author to opt in for each reference, so I add a second form, `$(name|fallback)`, and leave the strict behaviour of `$(name)` alone. Inserting an empty string for every unknown name would be simpler, but it would hide misspelled names in existing scripts. The `|` is a good separator because it cannot occur in an XML element name, and the variable table uses element names as variable names. A table that comes from parsed XML therefore has no variable that the new syntax makes unreachable. Code that stores a name containing `|` directly would be a different matter, and that probably does not happen, but it still has to be checked.

Take the text `$(dir|C:\App)` with no variable `dir`. Under the present lines `strchr` finds the closing parenthesis, `nameLength` is 10, the name is `dir|C:\App`, the lookup finds nothing, and the result is `rc::MalformedData`. Under the new lines the name is `dir` with a length of 3, the fallback is `C:\App`, and those six characters go into the output. If `dir` is defined as `D:\Tools`, the output is `D:\Tools` and the fallback is ignored.

The closing parenthesis needs more care than the separator. If I kept `strchr` for the end of the reference, `$(a|$(b))` would end at the first `)`. With `a` undefined this would work by luck, because the inserted `$(b` and the remaining `)` join up to `$(b)`. With `a` defined as `1`, however, the output would be `1)`. So `parseReference` counts parentheses inside the fallback and ends the reference at the first `)` that has no partner there. This also makes a fallback such as `Program Files (x86)` work as written.

The name part is not balanced in this way. It ends at the first `|` or `)`, which `strpbrk` finds, so a reference without `|` ends exactly where `strchr` ends it now. A text like `$(a) | b` is still a plain reference to `a`, because the `)` comes before the `|`. The length check against `kMacroNameCapacity` now applies to the name alone, so a long fallback does not trip it. A name that is too long still fails, even with a fallback.

Nested references need no recursion. Scanning already resumes after the inserted text and leaves any `$(` in it to the next pass. A fallback is inserted at the same point as a value, so `$(a|$(b))` with `a` undefined becomes `$(b)` in one pass, and the next pass looks up `b`. If `b` is undefined as well, that pass fails with `rc::MalformedData`, which is correct, since the inner reference has no fallback of its own.

The fallback must be escaped like a value; otherwise a `<` would appear escaped or not depending on whether the variable exists. The obstacle is that `escapedLength` and `writeEscaped` both run to a terminating zero, while the fallback ends at a `)` in the middle of the input. Copying it into a temporary string would need another allocation and another failure path, so I give both functions an `end` pointer instead. For a variable value and for `xmlEscape` that pointer is `text + strlen(text)`, so they process the same characters as before. The entity test behind `escapeOf` may compare characters beyond `end`, but it cannot match across it, because no entity contains a `)`.

There are a few edge cases to settle. `$(a|)` has an empty fallback and inserts nothing, which is the natural way to mark a variable as optional. A variable that exists but has no text still inserts its empty value, because the fallback depends on whether the variable exists and not on what it holds. `$(|x)` names no variable, so I reject it as malformed rather than silently inserting `x`. An unmatched `(` in a fallback makes the reference run on to a later `)`, or fail if there is none, and the comment on `parseReference` says that the parentheses must be balanced.

The size limit needs no new rule. The fallback passes through the same `out.fits(valueLength)` check with its escaped length, so one that grows too much through escaping returns `rc::BufferTooSmall`, just as a value does.

Tests should pin down the defined and undefined cases of `$(dir|C:\App)`, the empty fallback, and a variable with an empty value. They should also cover `$(a|$(b))` with `a` defined, to catch a stray `)`, and with only `b` defined. A fallback `x<y` should give `x&lt;y`, and `$(|x)`, `$(a|b` and a plain unknown `$(a)` should each give `rc::MalformedData`.

@@ -1,6 +1,7 @@
 /*
  * Expands $(name) references against the variables document and escapes each inserted value for
- * XML. expandMacroText alternates between two buffers of equal size, and each expandPass reads one
+ * XML. $(name|fallback) inserts the fallback, escaped the same way, when the name is no variable.
+ * expandMacroText alternates between two buffers of equal size, and each expandPass reads one
  * and writes the other. This repeats until a pass replaces nothing or the pass limit is reached.
  * xmlEscape gives the same escaping as a new malloc'd string.
  */
@@ -49,10 +50,12 @@
 
 // Uses the same escapeOf as writeEscaped, so the length always matches what is written. For
 // example, "a<b" gives 1 + 4 + 1 = 6.
-size_t escapedLength(const char* text)
+// `end` is the terminator of the text or the ")" after a fallback. No entity contains either, so
+// escapeOf never matches across it.
+size_t escapedLength(const char* text, const char* end)
 {
     size_t n = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end; ++p) {
         const char* escape = escapeOf(p);
         n += escape ? strlen(escape) : 1;
     }
@@ -60,9 +63,9 @@
 }
 
 // Writes the escaped text and its terminator; `dest` has escapedLength + 1 bytes.
-void writeEscaped(char* dest, const char* text)
-{
-    for (const char* p = text; *p; ++p) {
+void writeEscaped(char* dest, const char* text, const char* end)
+{
+    for (const char* p = text; p != end; ++p) {
         if (const char* escape = escapeOf(p)) {
             size_t n = strlen(escape);
             memcpy(dest, escape, n);
@@ -91,6 +94,37 @@
 };
 
 enum class PassResult { Unchanged, Replaced };
+
+// The parts of one "$(name)" or "$(name|fallback)".
+struct Reference {
+    size_t nameLength;
+    const char* fallback; // none when the reference has no "|"
+    const char* close;    // the ")" of the reference, also the end of the fallback
+};
+
+// Splits the reference whose name begins at `nameStart`. Parentheses inside a fallback must be
+// balanced: "$(a|$(b))" ends at the last ")" and has the fallback "$(b)". False when the
+// reference is not closed, or has a fallback but no name.
+bool parseReference(const char* nameStart, Reference& reference)
+{
+    const char* nameEnd = strpbrk(nameStart, "|)");
+    if (!nameEnd) return false;
+    reference = {static_cast<size_t>(nameEnd - nameStart), nullptr, nameEnd};
+    if (*nameEnd == ')') return true;
+    if (nameEnd == nameStart) return false;
+
+    reference.fallback = nameEnd + 1;
+    size_t depth = 0;
+    for (const char* p = reference.fallback; *p; ++p) {
+        if (*p == ')' && depth == 0) {
+            reference.close = p;
+            return true;
+        }
+        if (*p == '(') ++depth;
+        if (*p == ')') --depth;
+    }
+    return false;
+}
 
 // One pass over `in` into `out`; references brought in by the inserted values
 // are left for the next pass.
@@ -106,10 +140,10 @@
         out.append(rest, before);
 
         const char* nameStart = open + 2;
-        const char* close = strchr(nameStart, ')');
-        // An unclosed "$(" fails the whole expansion.
-        if (!close) return rc::MalformedData;
-        const size_t nameLength = static_cast<size_t>(close - nameStart);
+        Reference reference;
+        // An unclosed "$(" or a fallback without a name fails the whole expansion.
+        if (!parseReference(nameStart, reference)) return rc::MalformedData;
+        const size_t nameLength = reference.nameLength;
         // The name needs room for its terminator in name[].
         if (nameLength >= kMacroNameCapacity) return rc::MalformedData; // longer names are no variables
         char name[kMacroNameCapacity];
@@ -117,19 +151,21 @@
         name[nameLength] = 0;
 
         const TiXmlElement* variable = findVariable(variables, name);
-        // An unknown name is an error, not left in the text.
-        if (!variable) return rc::MalformedData;
-        const char* value = variableValue(variable);
-        const size_t valueLength = escapedLength(value);
+        // An unknown name without a fallback is an error, not left in the text.
+        if (!variable && !reference.fallback) return rc::MalformedData;
+        // A variable without text still counts as known and inserts nothing.
+        const char* value = variable ? variableValue(variable) : reference.fallback;
+        const char* valueEnd = variable ? value + strlen(value) : reference.close;
+        const size_t valueLength = escapedLength(value, valueEnd);
         if (!out.fits(valueLength)) return rc::BufferTooSmall;
         // fits already counted the terminator that writeEscaped puts after the value.
-        writeEscaped(out.data + out.used, value);
+        writeEscaped(out.data + out.used, value, valueEnd);
         out.used += valueLength;
 
         result = PassResult::Replaced;
-        // Scanning resumes after ")", so a "$(" inside an inserted value is expanded only by the
-        // next pass.
-        rest = close + 1;
+        // Scanning resumes after the closing ")", so a "$(" inside an inserted value or fallback
+        // is expanded only by the next pass.
+        rest = reference.close + 1;
     }
     const size_t tail = strlen(rest);
     if (!out.fits(tail)) return rc::BufferTooSmall;
@@ -142,9 +178,10 @@
 char* xmlEscape(const char* text)
 {
     if (!text) return nullptr;
+    const char* end = text + strlen(text);
     // The caller releases the result with free.
-    auto* escaped = static_cast<char*>(malloc(escapedLength(text) + 1));
-    if (escaped) writeEscaped(escaped, text);
+    auto* escaped = static_cast<char*>(malloc(escapedLength(text, end) + 1));
+    if (escaped) writeEscaped(escaped, text, end);
     return escaped;
 }
 
